The code between a menu choice and its entry function says the same things many times. Most sub-menu items wrap a bare entry name in a function that only calls it. The items restricted by business variant each spell out their own "call or refuse" branch. The steps that close all tables and select the main area are written out four times. This hides the few items that really behave differently and lets the copies drift apart. State each of these rules once. Menu texts, item order, entry names, refusals and area handling must stay as they are.

A sub-menu item is a `SubItem`: a text and an `Action`, which is a plain function pointer taking `const Run&`. That type fits items with a decision to make, but it is the only form available. An item that just calls one entry function therefore needs a lambda whose whole body is `r.call("VER")` or similar. Fifteen items across the four tables are like that: six in `kKontakteItems`, two in `kKontingenteItems`, three in `kPreiseItems` and four in `kExtrasItems`.

The cost is mostly in reading. "Agenturen" picks between AGT_E and AGT by variant, while "Hotels" always calls HTL, yet both look alike at a glance because both are lambdas. What matters about a plain item is the pair of its text and its entry name. I want the table to show that pair and keep lambdas for items that decide something.

The second repetition is the variant check. `hotel_prices`, "AGT-Kont." and "Agt.(Inc.)" all test `r.variant` and then either call an entry or pass a `menu_text` constant to `warn`. The branches are not even written the same way round: the first two call in the `if` and warn in the `else`, while "Agt.(Inc.)" warns in the `if`. Someone adding a fourth restricted item has to copy one of the shapes and get the direction right.

The third is the pair `close_all()` and `select(core::area::kMain)`. It stands before and after the entry call in `Run::call`, again at the start of each pass of the main loop, and again after the bar returns. The comment in `Run::call` explains why it matters: a sub-menu shows no table, and the hot keys must not find one. A rule with a reason like that should have one definition, so that all four places change together if it ever grows a step.

For the items I give `SubItem` two constructors, one taking a text and an entry name, the other a text and an `Action`. A member `choose` runs the action if there is one and otherwise calls the named entry through `Run::call`. The tables stay brace-initialised, so a plain item becomes `{"Veranstalter", "VER"}` and the items with real logic keep their lambdas unchanged. The loop in `sub_menu` then asks the item to `choose` instead of calling the pointer directly.

I considered leaving `SubItem` an aggregate with a third, optional field. Then every item with an action would need an empty name in the middle, and an item with neither a name nor an action would compile. With the constructors an item has to supply one or the other. The overloads do not compete: a string literal converts to `std::string_view` but not to a function pointer, and a captureless lambda converts to the function pointer but not to `std::string_view`. `hotel_prices` is an ordinary function of the right signature, so it also selects the `Action` constructor.

For the restricted items I add `call_or_refuse` to `Run`, taking whether the call is allowed, the entry name and the refusal text. I pass a `bool` and not a variant, because the conditions differ in kind. Two items want a tour operator, while "Agt.(Inc.)" wants anything except an agency. That last condition has to be written as `!r.variant.is_agency()`. Replacing it with a list of accepted variants would change what an unknown variant gets: `BusinessVariant` can hold a text that is none of the four, and such a company reaches AGT_I today.

Two variants show that the results hold. With P_VERSION "V3", `is_tour_operator()` is false, so "AGT-Kont." shows `kOnlyOperator` now and still does when `call_or_refuse` receives false. "Agt.(Inc.)" calls AGT_I now, because `is_agency()` is false, and the negated condition gives true and the same call. With "A" the second case turns round: `is_agency()` is true, the present code warns with `kOnlyBrokerOperator`, and the new condition is false and yields the same warning.

A plain item takes the same path as before. Choosing "Privat" now runs a lambda that calls `r.call("ADR")`. Afterwards `choose` finds `action` null and calls `r.call(entry)` with "ADR", again with the default empty arguments. The resets around the entry call still happen, since they stay inside `Run::call`. A misspelt name behaves as the comment above the tables says, with `std::invalid_argument` from the slot look-up, so that comment remains true.

The area reset becomes a `Run` member, `reset_areas`, because `Run` already holds the station and the main loop already has its `r`. A free function taking the station would work too, but it would only add a second way to reach the same state. In the loop, `set_default_mode` stays a separate statement before the reset. It runs once at the start of a pass and not after the bar or around an entry call, so putting it into the shared step would change what an entry function finds.

Lifetimes need a short check. The lambda in `sub_menu` captures the item by reference and relies on the tables being static, which they still are. The entry names are string literals held as views, just as the texts already are, so nothing dangles. The comment at the top that describes each sub-menu as a table of texts and actions is no longer accurate, so I reword it to speak of `SubItem` entries.

Nothing in the header changes, and callers of `run_main_menu` and `date_item_text` are untouched. The tests hand in their own recorder entries, which is the right level to pin this down. Useful checks are that every plain item reaches its own name with no arguments, and that the three restricted entries call or refuse correctly for "A", "V1" and "V3". It is also worth checking that an entry which leaves a table open and another area selected finds everything closed, with the main area current, at the next call.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's main bar and its sub-menus. run_main_menu binds the hot keys, draws the frame
  * and then loops over the bar, and every choice reaches an entry function through Run::call, which
- * resets the work areas before and after it. Each sub-menu is a table of texts and actions driven
+ * resets the work areas before and after it. Each sub-menu is a table of SubItem entries driven
  * by core::menu_loop. The booking menu is a vertical pop-up whose position picks the arguments
  * passed to BCH. The hot keys are unbound by a scope guard however run_main_menu is left.
  */
@@ -86,67 +86,70 @@
   // table, and the hot keys below it (Alt+F10 wants an empty current area)
   // must not find one.
   void call(std::string_view name, const EntryArgs& args = {}) const {
+    reset_areas();
+    entries.call(st, name, args);
+    reset_areas();
+  }
+  // Calls the entry function when the company's variant allows it, else shows the refusal.
+  void call_or_refuse(bool allowed, std::string_view name, const core::Text3& refusal) const {
+    if (allowed)
+      call(name);
+    else
+      warn(refusal);
+  }
+  void warn(const core::Text3& t) const { core::WARN(st, st.say(t)); }
+  // Closes every table and selects area::kMain.
+  void reset_areas() const {
     st.areas.close_all();
     st.areas.select(core::area::kMain);
-    entries.call(st, name, args);
-    st.areas.close_all();
-    st.areas.select(core::area::kMain);
-  }
-  void warn(const core::Text3& t) const { core::WARN(st, st.say(t)); }
+  }
 };
 
 using Action = void (*)(const Run&);
 
+// An item either names the entry function it calls without arguments, or has an action of its own.
 struct SubItem {
   std::string_view text;
-  Action action;
+  std::string_view entry;   // used when there is no action
+  Action action = nullptr;
+
+  SubItem(std::string_view t, std::string_view e) : text(t), entry(e) {}
+  SubItem(std::string_view t, Action a) : text(t), action(a) {}
+  void choose(const Run& r) const { action != nullptr ? action(r) : r.call(entry); }
 };
 
 // Shared by the KONTINGENTE and PREISE sub-menus, so both give the same refusal outside the
 // tour-operator variant.
 void hotel_prices(const Run& r) {
-  if (r.variant.is_tour_operator())
-    r.call("HTL_KP");
-  else
-    r.warn(menu_text::kOnlyOperatorHotel);
+  r.call_or_refuse(r.variant.is_tour_operator(), "HTL_KP", menu_text::kOnlyOperatorHotel);
 }
 
 // Every name called from these tables must be in kEntryNames, or Entries::call throws
 // std::invalid_argument from its slot look-up, which happens before the error boundary.
 const std::vector<SubItem> kKontakteItems = {
     {"Agenturen", [](const Run& r) { r.call(r.variant.is_agency() ? "AGT_E" : "AGT"); }},
-    {"Veranstalter", [](const Run& r) { r.call("VER"); }},
-    {"Flugges.", [](const Run& r) { r.call("FLGGES"); }},
-    {"Hotels", [](const Run& r) { r.call("HTL"); }},
-    {"Kunden", [](const Run& r) { r.call("KND"); }},
-    {"Privat", [](const Run& r) { r.call("ADR"); }},
-    {"Flughaefen", [](const Run& r) { r.call("FLGHAFEN"); }},
+    {"Veranstalter", "VER"},
+    {"Flugges.", "FLGGES"},
+    {"Hotels", "HTL"},
+    {"Kunden", "KND"},
+    {"Privat", "ADR"},
+    {"Flughaefen", "FLGHAFEN"},
     {"Agt.(Inc.)",
-     [](const Run& r) {
-       if (r.variant.is_agency())
-         r.warn(menu_text::kOnlyBrokerOperator);
-       else
-         r.call("AGT_I");
-     }},
+     [](const Run& r) { r.call_or_refuse(!r.variant.is_agency(), "AGT_I", menu_text::kOnlyBrokerOperator); }},
 };
 
 const std::vector<SubItem> kKontingenteItems = {
-    {"Fluege (Gesamt)", [](const Run& r) { r.call("FLGKONTG"); }},
-    {"Fluege (Einzeln)", [](const Run& r) { r.call("FLGKONT"); }},
+    {"Fluege (Gesamt)", "FLGKONTG"},
+    {"Fluege (Einzeln)", "FLGKONT"},
     {"AGT-Kont.",
-     [](const Run& r) {
-       if (r.variant.is_tour_operator())
-         r.call("FLGKONTA");
-       else
-         r.warn(menu_text::kOnlyOperator);
-     }},
+     [](const Run& r) { r.call_or_refuse(r.variant.is_tour_operator(), "FLGKONTA", menu_text::kOnlyOperator); }},
     {"Hotel-Kontingente/Preise", hotel_prices},
 };
 
 const std::vector<SubItem> kPreiseItems = {
-    {"Flugpreise", [](const Run& r) { r.call("FLGPRS"); }},
-    {"Flugtaxe", [](const Run& r) { r.call("FLGTAX"); }},
-    {"Flugzuschlaege", [](const Run& r) { r.call("FLGZUS"); }},
+    {"Flugpreise", "FLGPRS"},
+    {"Flugtaxe", "FLGTAX"},
+    {"Flugzuschlaege", "FLGZUS"},
     {"Hotel-Kontingente/Preise", hotel_prices},
 };
 
@@ -169,10 +172,10 @@
        else if (t == "B")
          r.call("BANK_FN");
      }},
-    {"Benutzer", [](const Run& r) { r.call("BC"); }},
-    {"Einstellung", [](const Run& r) { r.call("EINSTELL"); }},
-    {"Reorg.", [](const Run& r) { r.call("REORG"); }},
-    {"Loeschliste", [](const Run& r) { r.call("STOR_LST"); }},
+    {"Benutzer", "BC"},
+    {"Einstellung", "EINSTELL"},
+    {"Reorg.", "REORG"},
+    {"Loeschliste", "STOR_LST"},
     {"Archiv",
      [](const Run& r) {
        // When P_B20 is not set, the item does nothing and shows no message.
@@ -190,7 +193,7 @@
                       // Captures r and i by reference. This holds because the item tables are
                       // static and r lives until run_main_menu returns, which is longer than
                       // menu_loop.
-                      i.action(r);
+                      i.choose(r);
                       return true;
                     }});
   core::LoopLayout layout;
@@ -330,16 +333,14 @@
     // Each pass resets the open mode and the areas, so nothing an entry changed carries over to
     // the next one.
     st.areas.set_default_mode(db::OpenMode::Shared);
-    st.areas.close_all();
-    st.areas.select(core::area::kMain);
+    r.reset_areas();
     con.set_cursor_shape(console::CursorShape::hidden);
 
     ui::Menu bar = main_bar(st);
     const int chosen = bar.run(choice);
     core::FARBE(st, core::Colour::Base);
     con.set_cursor_shape(console::CursorShape::hidden);
-    st.areas.close_all();
-    st.areas.select(core::area::kMain);
+    r.reset_areas();
 
     // Esc on the bar does not leave. It moves the highlight to ENDE for the next pass, so only
     // choosing ENDE returns.
